When address text is refused, the caller gets error 1004 with only the words "Invalid address". For a list such as "A1:B2,D4,XFE1" that does not say which area is wrong, or whether the fault is a typing slip, a row or column outside the sheet, or a lone "B" that should be "B:B".

The error should give the position of the faulty area, counted from 1, and a short reason in plain words. The number stays 1004 and the description still begins with "Invalid address". Which addresses are accepted, and the areas they give, must not change.

Every refusal in the address parser goes through `badAddress()`, which takes no arguments and throws `host::errApplication` with the fixed text "Invalid address". The places that call it know much more than that. `parseArea` knows whether a colon was found and which side failed, and `areaFromParts` knows that both sides were readable but of different kinds. That knowledge is lost at the throw.

This matters most for lists. `parseAddress` splits the text at commas and hands each trimmed piece to `parseArea`, so one bad piece refuses the whole list. With "A1:B2,D4,XFE1" the first two pieces are fine and the third names column 16385, one past the limit of 16384. Today the result is error 1004 with "Invalid address", and the user has to check each piece by eye.

I want the message to carry two things: the position of the piece and the reason. For that input the new description is "Invalid address: area 3 has a column beyond the sheet's 16384 columns". The number stays 1004 and the old words stay at the front, so a caller that tests the number, or looks for that beginning, is unaffected. A caller that compares the whole description for equality would notice, and that is worth a search before this goes in.

The position is easy to get. `parseAddress` pushes one area for each piece it has accepted, so `areas.size() + 1` is the number of the piece being read. I pass that down to `parseArea` and on to `areaFromParts`, and `badAddress` takes it with the reason. The alternative is to catch the error in `parseAddress` and throw it again with a prefix, but that builds the message in two places and uses an exception for ordinary data flow.

I do not quote the faulty piece itself in the message. The address is UTF-16 and `host::Error` takes a `std::string`, so quoting needs a conversion that this code does not otherwise use, and a long pasted text would make a very long message. A position and a reason are enough to find the piece.

The harder part is telling a range fault from a spelling fault. `scanRefPart` returns 0 for both, because its contract is only to say how much text was read, and formula parsing probably relies on that contract as well. I leave its signature and its results alone. Instead I work out the reason afterwards, once a side has already been refused, in a helper called `refFault`.

To give a reason, `refFault` needs the same division into an optional dollar, letters, another optional dollar and digits that `scanRefPart` makes at its start. Writing that scan twice would let the two drift apart, so I move it into `splitRefText`, which returns the four pieces and the length they span. `scanRefPart` unpacks the result into the names it already uses, which leaves its column and row checks as they stand. Where it returned `i`, it now returns `length`, which is the same count.

`refFault` then asks its questions in order. An empty side is reported as having nothing on one side of the colon. A colon inside the side means that there was more than one. If the pieces span the whole side, letters for which `columnNumber` gives 0 are a column beyond the sheet, and digits for which `rowNumber` gives 0 are a row outside 1 to 1048576. Anything else is text that is not a cell, column or row.

That last case needs no copy of the dollar rules. "$$12" splits cleanly and row 12 is in range, yet `scanRefPart` refuses it because of the two dollars. Since `refFault` is only called for refused text, passing both range checks already proves that the spelling is at fault. The same holds for "B$", where the column is fine and the digits are missing. The helper would give a misleading answer for good text, so its comment states the precondition.

The span check matters for "A0x". Its letters and digits split off as "A" and "0", but the "x" is left over, so the useful statement is that the text is not a reference, and not that row 0 is out of range. A space before the colon, as in "A1 :B2", falls into the same case, because only the outer spaces of a piece are trimmed. That text is refused today and stays refused.

Two reasons belong in `parseArea` itself. An empty piece, such as the one after a trailing comma, is checked first, so "A1," reports that area 2 is empty and does not mention a colon that was never there. A lone "B" or "3" reads correctly as a part but is not a cell, so its message says that a whole column or row must be given twice, as in B:B or 3:3. This is the one fault where the correct spelling is known, so I include it.

For two sides, I check the first completely before reading the second, so the reason always belongs to the leftmost fault. With "A1:B2:C3" the split happens at the first colon, the first side reads as a cell, and the second side is "B2:C3". Today that is "Invalid address"; now it is "Invalid address: area 1 has more than one colon". With "A:3" both sides are readable, so `areaFromParts` reports that area 1 has sides of different kinds.

The limits in the messages come from `host::kMaxRows` and `host::kMaxColumns`, not from literals, so the text cannot disagree with the checks. For the column I give the count of 16384 instead of the last column's letters, because `columnLetters` returns UTF-16 and would bring the conversion question back. The comment at the top of the file says only that bad text throws the application error, so it should now mention the position and the reason too.

Tests should pin the exact description for one input of each reason, with at least one fault in a later piece so that the counting is covered. "A1," and "A1:" make a good pair, since the first must say that area 2 is empty and the second that area 1 has nothing on one side of its colon. "$$12" and "B$" should give the spelling reason, and "A0" and "A1048577" the row reason. `scanRefPart` still deserves a check that "$B$7" returns 4 and "$12" returns 3, because its scan now comes from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Parses and writes A1-style addresses for the engine. parseAddress splits the text at commas and
  * trims each piece. scanRefPart reads each side of a piece into a RefPart, and areaFromParts turns
- * those into a normalised Area; bad text throws the application error. The format functions go the
- * other way, testing whole rows before whole columns. The remaining helpers test and size areas
- * against the sheet's limits.
+ * those into a normalised Area; bad text throws the application error, whose description gives the
+ * number of the faulty area and the reason. The format functions go the other way, testing whole
+ * rows before whole columns. The remaining helpers test and size areas against the sheet's limits.
  */
 #include "engine/address.h"
 
@@ -24,7 +24,11 @@
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-[[noreturn]] void badAddress() { throw host::Error(host::errApplication, "Invalid address"); }
+// areaNumber counts the comma-separated areas from 1; the reason continues the sentence "area N ...".
+[[noreturn]] void badAddress(size_t areaNumber, const std::string& reason) {
+    throw host::Error(host::errApplication,
+                      "Invalid address: area " + std::to_string(areaNumber) + " " + reason);
+}
 
 // 1..1048576 from decimal digits (leading zeros allowed); 0 when out of range.
 long rowNumber(std::u16string_view digits) {
@@ -43,12 +47,12 @@
     return Area{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
 }
 
-Area areaFromParts(const RefPart& a, const RefPart& b) {
+Area areaFromParts(const RefPart& a, const RefPart& b, size_t areaNumber) {
     if (a.isCell() && b.isCell()) return normalised(a.row, a.col, b.row, b.col);
     if (a.isColumn() && b.isColumn()) return normalised(1, a.col, host::kMaxRows, b.col);
     if (a.isRow() && b.isRow()) return normalised(a.row, 1, b.row, host::kMaxColumns);
     // Mixed sides such as "A:3" or "A1:B" reach here and throw.
-    badAddress();
+    badAddress(areaNumber, "has sides of different kinds");
 }
 
 // The whole text as one reference part, or nullopt.
@@ -65,33 +69,18 @@
     return s;
 }
 
-Area parseArea(std::u16string_view text) {
-    const size_t colon = text.find(u':');
-    // Without a colon only a cell is allowed, so a lone "B" or "3" throws; otherwise the text
-    // splits at the first colon, so "A1:B2:C3" fails on its second side.
-    if (colon == std::u16string_view::npos) {
-        const auto cell = wholePart(text);
-        if (!cell || !cell->isCell()) badAddress();
-        return Area{cell->row, cell->col, cell->row, cell->col};
-    }
-    const auto first = wholePart(text.substr(0, colon));
-    const auto second = wholePart(text.substr(colon + 1));
-    if (!first || !second) badAddress();
-    return areaFromParts(*first, *second);
-}
-
-std::u16string rowText(long row, bool absolute) {
-    std::u16string out = absolute ? u"$" : u"";
-    for (char c : std::to_string(row)) out.push_back(static_cast<char16_t>(c));
-    return out;
-}
-
-std::u16string columnText(long col, bool absolute) { return (absolute ? u"$" : u"") + columnLetters(col); }
-
-}  // namespace
-
-size_t scanRefPart(std::u16string_view s, RefPart& part) {
-    part = RefPart{};
+// The pieces of a reference part as written, before any check; length is the number of code
+// units they span together.
+struct RefText {
+    bool firstDollar;
+    std::u16string_view letters;
+    bool secondDollar;
+    std::u16string_view digits;
+    size_t length;
+};
+
+// Splits the start of the text greedily; any piece may be absent.
+RefText splitRefText(std::u16string_view s) {
     size_t i = 0;
     const bool firstDollar = i < s.size() && s[i] == u'$';
     if (firstDollar) ++i;
@@ -103,6 +92,60 @@
     const size_t digitsStart = i;
     while (i < s.size() && isDigit(s[i])) ++i;
     const std::u16string_view digits = s.substr(digitsStart, i - digitsStart);
+    return RefText{firstDollar, letters, secondDollar, digits, i};
+}
+
+// The reason for badAddress. Only for text that wholePart has refused: when neither the column
+// nor the row is out of range, the spelling must be at fault, as in "B$" or "$$12".
+std::string refFault(std::u16string_view text) {
+    if (text.empty()) return "has nothing on one side of its colon";
+    if (text.find(u':') != std::u16string_view::npos) return "has more than one colon";
+    const RefText ref = splitRefText(text);
+    // With characters left over, as in "A0x", the text is no reference at all.
+    if (ref.length == text.size()) {
+        if (!ref.letters.empty() && columnNumber(ref.letters) == 0)
+            return "has a column beyond the sheet's " + std::to_string(host::kMaxColumns) + " columns";
+        if (!ref.digits.empty() && rowNumber(ref.digits) == 0)
+            return "has a row outside 1 to " + std::to_string(host::kMaxRows);
+    }
+    return "has text that is not a cell, column or row";
+}
+
+Area parseArea(std::u16string_view text, size_t areaNumber) {
+    if (text.empty()) badAddress(areaNumber, "is empty");
+    const size_t colon = text.find(u':');
+    // Without a colon only a cell is allowed, so a lone "B" or "3" throws; otherwise the text
+    // splits at the first colon, so "A1:B2:C3" fails on its second side.
+    if (colon == std::u16string_view::npos) {
+        const auto cell = wholePart(text);
+        if (!cell) badAddress(areaNumber, refFault(text));
+        if (!cell->isCell())
+            badAddress(areaNumber, "must give a whole column or row twice, as in B:B or 3:3");
+        return Area{cell->row, cell->col, cell->row, cell->col};
+    }
+    // The first side is judged before the second, so the reason is that of the leftmost fault.
+    const auto firstText = text.substr(0, colon);
+    const auto first = wholePart(firstText);
+    if (!first) badAddress(areaNumber, refFault(firstText));
+    const auto secondText = text.substr(colon + 1);
+    const auto second = wholePart(secondText);
+    if (!second) badAddress(areaNumber, refFault(secondText));
+    return areaFromParts(*first, *second, areaNumber);
+}
+
+std::u16string rowText(long row, bool absolute) {
+    std::u16string out = absolute ? u"$" : u"";
+    for (char c : std::to_string(row)) out.push_back(static_cast<char16_t>(c));
+    return out;
+}
+
+std::u16string columnText(long col, bool absolute) { return (absolute ? u"$" : u"") + columnLetters(col); }
+
+}  // namespace
+
+size_t scanRefPart(std::u16string_view s, RefPart& part) {
+    part = RefPart{};
+    const auto [firstDollar, letters, secondDollar, digits, length] = splitRefText(s);
 
     if (!letters.empty()) {
         part.col = columnNumber(letters);
@@ -115,14 +158,14 @@
             part.rowAbs = secondDollar;
             if (part.row == 0) return 0;
         }
-        return i;
+        return length;
     }
     // Without letters a row needs digits and at most one '$': "$12" gives absolute row 12 and
     // returns 3, while "$$12" returns 0.
     if (digits.empty() || (firstDollar && secondDollar)) return 0;
     part.row = rowNumber(digits);
     part.rowAbs = firstDollar || secondDollar;
-    return part.row == 0 ? 0 : i;
+    return part.row == 0 ? 0 : length;
 }
 
 long columnNumber(std::u16string_view letters) {
@@ -158,7 +201,8 @@
         const auto piece = text.substr(start, comma == std::u16string_view::npos ? text.npos : comma - start);
         // An empty piece, such as one after a trailing comma, throws, so a result always holds at
         // least one area.
-        areas.push_back(parseArea(trimSpaces(piece)));
+        // Each earlier piece has given one area, so the next number is this piece's position.
+        areas.push_back(parseArea(trimSpaces(piece), areas.size() + 1));
         if (comma == std::u16string_view::npos) break;
         start = comma + 1;
     }
